When the database is missing from the data folder or is a file of zero bytes, `--check` goes straight to the start, even if the folder still holds a firm's files. A lost database is then reported as a new folder or replaced by a blank one, with no mention of the loss. If a non-empty `-wal` log remains, making a new database destroys it. The check should stop with the bad-database exit code when such a log remains. When files remain in `Documentos` or `Backups`, it should say so and carry on, and it should also say when the database it ends with is new.

`runCheck` separates two situations before the start. Either there is a regular file at the database path, which is examined in depth, or there is none, and the examination is skipped. Nothing between the `takeTheFirm` block and `if (database.isFile() && !database.isSymLink())` asks why the file is absent. A folder that has never been used and a folder whose database was moved away or deleted therefore take the same path.

That matters because the start creates a database when none exists. If an administrator's password file is given, the check probably ends well with a blank database standing where the firm's data used to be. Without the password file, the last branch of the message says that "la carpeta de datos es nueva", which is false for a folder full of documents. In both cases the one fact the user needs, that the database is gone, goes unsaid.

The log is the worse case. The database uses WAL journalling, so recent commits can exist only in the file with the `-wal` suffix until they are copied into the database. When SQLite opens a database that has no pages and finds a log beside it, it deletes the log. If someone moves the database while its log stays behind, a check on that folder destroys commits that may exist nowhere else.

I treat the two kinds of remains differently. A log of more than zero bytes next to a missing or empty database ends the check before the start, with `StartBadDatabase`, because going on destroys data. Files in `Documentos` or `Backups` only produce a warning, because going on destroys none of them, and an unattended set-up may legitimately copy documents into the folder first. Refusing there would break a use that works today.

For the exit code I considered `StartDamagedDatabase`, but its meaning is that the database's own check found damage or key tables out of step, and here there is no database to examine. `StartBadDatabase` fits better, and no new code is needed for scripts to learn.

The test for absence needs some care. A symbolic link at the database's name, dangling or not, is left to the start, which already refuses it, and so is a directory at that name. `QFileInfo::exists` is false for a dangling link, so `isSymLink` has to be asked as well. A regular file of zero bytes counts as missing, because the engine treats it as a new database and would discard the log just the same. Such a file can be the result of a copy that failed at its beginning.

The order of the two looks matters too. Another copy of the program on this computer may be creating the firm at the same moment. It writes the database before any log appears, so if I looked for the database first and the log second, I could see "no database" followed by "a log" and refuse a healthy folder. Reading the log's size first avoids that, since a log seen then already has a database with pages beside it unless that database really is gone.

For the folders, I look for any file at any depth instead of asking whether the directory is empty. Preparing the data folder creates `Documentos` itself, and empty subfolders prove nothing. `QDirIterator` with `QDir::Files` and `Subdirectories` answers this with one `hasNext` call and stops at the first file, so a large archive costs little. A directory that does not exist yields no files. `Recursos` stays out because a set-up may fill it beforehand, so files there say little about a firm having worked in the folder.

The helper takes the `DataFolder` and returns both findings, so `runCheck` can refuse on the log first and keep the list of places for later. That list is used three times: in the warning before the start, in the choice of message when a password is wanted, and in a last note after a successful start. The last note also asks `createdNew()` on the connection, so it appears only if this open really laid the schema into an empty file.

Take a folder `/srv/firma` with `Documentos/nota.odt`, no database and no password file. Under the present lines, once the start asks for a password, `existed` is false and the text says that the folder is new. Under the new lines, the check first warns that the database is missing or empty and that there are files in `/srv/firma/Documentos`. The final message then says that the database is missing and offers two ways on: put it back, or give the password if the firm is starting afresh. The exit code is still whatever the start returns.

Now take the same folder with a `quarnel.db-wal` of 32,768 bytes as well. Today the start is reached and the log is lost as soon as the engine opens the new database. With the change the check prints the path of the database and of the log, explains why it stops, and returns 3 with the log untouched. The text asks for the very database the log belongs to, because an older backup placed beside that log would not match it.

`existed` needs an adjustment as well. For a file of zero bytes it is true today, so the user would read that the database has no users, which is misleading when the firm's files surround it. I make it false when remains were found, so that the new branch is chosen. A zero-byte file in a folder without remains keeps its present message, and a database with content never has remains reported, because the helper returns before looking at the folders.

Tests should pin down the log case first: a missing database with a non-empty log gives `StartBadDatabase`, leaves the log's bytes as they were and creates no database, and the same holds for a zero-byte database. They should also cover a document in a subfolder of `Documentos` with and without the password file, a folder with only empty subfolders, which must still be reported as new, and a log of zero bytes, which must not stop the check. A dangling link at the database's name should still end as the start ends it. The success line on standard output is the same in every case, so anything that parses it is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdio>
 #include <future>
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr qsizetype kShownFindings = 10;
+
+// What a data folder without its database still holds of a firm that worked there.
+struct FirmRemains {
+    QString log;        // the database's log, whose commits may be nowhere else; empty when none
+    QStringList places; // the folders that hold files, as the user reads their paths
+};
+
+// Whether a file lies in the folder at any depth (the empty folders a start makes do not count).
+bool holdsFiles(const QString& path) {
+    return QDirIterator(path, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Nothing when the database is there, or when a link or a folder stands at its name (the start
+// explains those). A file of no bytes counts as missing: the engine takes it for a new database.
+// Recursos is not looked at, as a set-up may fill it before the first start.
+FirmRemains remainsWithoutDatabase(const data::DataFolder& folder) {
+    FirmRemains remains;
+    // The log is looked at before the database: another copy that makes the firm at this moment
+    // writes the database first, so a log seen here without a database after it was left alone.
+    const QString log = folder.databasePath() + QStringLiteral("-wal");
+    const bool logLeft = QFileInfo(log).size() > 0;
+    const QFileInfo database(folder.databasePath());
+    if (database.isSymLink()) return remains;
+    const bool empty = database.isFile() && database.size() == 0;
+    if (database.exists() && !empty) return remains;
+    if (logLeft) remains.log = log;
+    for (const QString& path : {folder.documentsPath(), folder.backupsPath()})
+        if (holdsFiles(path)) remains.places << QDir::toNativeSeparators(path);
+    return remains;
+}
 } // namespace
 
 void nameApplication() {
@@ -22,6 +53,8 @@
 }
 
 // A new folder needs --admin-password-file, as nobody is there to type the administrator's password.
+// A folder that lost its database is not taken for a new one in silence: a log left without its
+// database ends the check before anything is written, and other files of a firm are told.
 // No application object is made: the steps need no event loop, and a check is over sooner
 // without one.
 int runCheck(int /*argc*/, char** /*argv*/, const StartOptions& options) {
@@ -44,6 +77,28 @@
             std::fprintf(stderr, "Torvane: %s\n", qPrintable(refused->message));
             return refused->exitCode;
         }
+    }
+    // The engine deletes a log it finds beside a missing or empty database, and with it the commits
+    // that were not yet copied into the file: the start is not reached while one is there.
+    const FirmRemains remains = remainsWithoutDatabase(folder);
+    if (!remains.log.isEmpty()) {
+        const QString message =
+            QStringLiteral("la base de datos %1 falta o está vacía, pero queda su registro %2, que puede "
+                           "guardar cambios que no estén en ningún otro archivo. Crear una base nueva lo "
+                           "borraría, así que la revisión termina aquí. Antes de abrir el programa, "
+                           "devuelva a la carpeta la base a la que pertenece el registro o, si no la "
+                           "tiene, aparte el registro.")
+                .arg(QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(remains.log));
+        std::fprintf(stderr, "Torvane: %s\n", qPrintable(message));
+        return StartBadDatabase;
+    }
+    // Documents or backups alone are told, and the check goes on: a set-up may have put them there.
+    if (!remains.places.isEmpty()) {
+        const QString message =
+            QStringLiteral("la base de datos %1 falta o está vacía, pero hay archivos en %2. Si la firma "
+                           "trabajaba en esta carpeta, busque su base o una copia de seguridad.")
+                .arg(QDir::toNativeSeparators(databasePath), remains.places.join(QStringLiteral(" y ")));
+        std::fprintf(stderr, "Torvane: %s\n", qPrintable(message));
     }
     if (database.isFile() && !database.isSymLink()) {
         // The key tables are compared, and the dates another program stored in forms of its own
@@ -98,9 +153,10 @@
     QObject::connect(&environment, &data::DataEnvironment::errorOccurred, [](const QString& message) {
         std::fprintf(stderr, "Torvane: %s\n", qPrintable(message));
     });
-    // The administrator's password is asked for when the file has no user: a new folder, or a
-    // firm's file whose users another program removed.
-    const bool existed = database.isFile();
+    // The administrator's password is asked for when the file has no user: a new folder, a folder
+    // that lost its database, or a firm's file whose users another program removed. An empty file
+    // among a firm's remains is a lost database, not one without users.
+    const bool existed = database.isFile() && remains.places.isEmpty();
     std::optional<QString> askedFor;
     const StartResult started = start(environment, options, [&askedFor](const QString& administrator) {
         askedFor = administrator;
@@ -116,11 +172,21 @@
                                  "contraseña del administrador (%2) para crearlo: indíquela con "
                                  "--admin-password-file ARCHIVO.")
                       .arg(QDir::toNativeSeparators(databasePath), *askedFor)
+            : !remains.places.isEmpty()
+                ? QStringLiteral("falta la base de datos de la carpeta y --check no puede pedir la "
+                                 "contraseña del administrador (%1) para crear otra: devuelva la base a su "
+                                 "sitio o, si la firma empieza de nuevo, indique la contraseña con "
+                                 "--admin-password-file ARCHIVO.")
+                      .arg(*askedFor)
                 : QStringLiteral("la carpeta de datos es nueva y --check no puede pedir la contraseña del "
                                  "administrador: indíquela con --admin-password-file ARCHIVO.");
         std::fprintf(stderr, "Torvane: %s\n", qPrintable(message));
         return started.exitCode;
     }
+    // A database made just now among a firm's files is ready, but holds nothing of that firm.
+    if (!remains.places.isEmpty() && environment.Connection1().createdNew())
+        std::fprintf(stderr, "Torvane: la base de datos es nueva: no contiene nada de lo que la firma "
+                             "guardara en una anterior.\n");
     // Where the system cannot take the engine's locks in the form no other open of the file can drop,
     // the user hears it: the check still ends well.
     if (const QString locks =
